Several checks in the USB disk tests can pass although what they cover is wrong. The machine folder and backup file lists are compared by last path component, so an entry from the wrong folder goes unnoticed. The exact-spelling lookup is tried with one of two coexisting spellings, which listing order alone could satisfy. Folders that fail to be created, or a removable flag that is not fully written, raise no failure and can leave "not removable" or "left out" expectations passing on missing data. These checks should fail in such cases, with the program's behaviour unchanged.

The common fault here is that an expectation can hold for a reason other than the one it is meant to test. I see it in three forms: a helper that discards part of the result, a lookup that is asked in one direction, and setup calls whose return values are ignored. None of them suggests that the program itself is wrong, so the work stays inside the tests.

The helper `names` maps every path to `QFileInfo(p).fileName()`. That keeps the temporary root out of the expectations, but it also throws away the folder. `MachineFolders` and `BackupFiles` are both documented as listing what lies in the folder they are given, and the comparison cannot tell whether they do. If the list for `Quelt-C` held a path to `1KQ` in the disk's root, `names` would still give "1KQ" and the check would pass.

I want to keep the short expectations, because full paths in each list would be hard to read. So `names` takes the folder as a first argument and shortens a path only when its parent is that folder. Any other path goes into the result whole. For `Quelt-C/1KQ` the result is still "1KQ", while a `1KQ` in the root now comes out as its full path, which does not match and also shows in the failure message where the entry came from.

For the parent comparison I use `info.dir() == QDir(folder)` and not a comparison of strings. The equality of `QDir` looks at the directory and not at its spelling, so a temporary root reached through a symbolic link does not cause a false failure. A bare file name has the parent ".", which is not the fixture's folder. The helper then returns that bare name as it is, so this one malformed result would still match. I accept that, since both functions are expected to return full paths and the helper's comment already says so.

The lookup with both spellings writes `BAK.YG5` beside `bak.YG5` and then asks only for `BAK.YG5`. In byte order the upper-case name sorts first, so a `FindEntry` that returned the first case-insensitive match of a sorted listing would give the right answer without preferring the exact spelling at all. Asking for `bak.YG5` as well closes this: such a lookup would return `BAK.YG5` for both questions and fail the second. Whatever the listing order is, taking the first match can satisfy only one of the two. The documented contract, exact spelling first when both exist, covers both questions, so the added expectation should hold today.

In the machine folder test the result of `mkpath` is ignored. Some of those folders exist only to be left out of the list, namely `x7`, `Quelt-C` and the eleven-digit `12345678901`. If one of them were never created, its absence from the list would prove nothing, and the test would still pass. An `ASSERT_TRUE` around the call, with the folder name as its message, ends the test at that point.

The removable-drive test has the same weakness in more places. The `flag` lambda ignores both `mkpath` and `write`, and its `ASSERT_TRUE` on `open` records a failure but returns only from the lambda, so the test body carries on with an incomplete tree. The direct `mkpath` calls for `sdb1`, `sda1` and `block` are unchecked too. This matters most for a device that is expected not to be removable, because a missing flag probably leads to the same answer as a flag of "0".

Take `sda1` as the example. If `devices/sda/sda1` is not created, `QFile::link` can still succeed, since a symbolic link may point at nothing. The lookup then probably finds no flag and answers false, which is the expected value. With the new code the test stops at the assertion on `makeFolder`. Likewise, if the two bytes of "0\n" are not written, `flag` returns false and its assertion fails, where today an empty file would pass unnoticed.

I considered keeping the assertion in the lambda and testing `HasFatalFailure()` after each call. Returning a `bool` is simpler, and it places the `ASSERT_TRUE` in the test body, where it really ends the test. `flag` compares the written count with `value.size()` and also calls `flush()`, because `QFile` buffers and a full disk might only show at that point. The comment about leaving only the lambda is no longer true, so it has to be replaced.

One setup risk remains, which is the hand-built link target. The expression with `name.left(3)` could produce a wrong path without `QFile::link` complaining. I therefore also assert that `QFileInfo(entry).isDir()` holds for each link, which follows the link and fails when it dangles. Both assertions print the device name. What the tests should pin down after this is that each list entry comes from the requested folder, that either spelling finds itself, and that the sysfs-like tree exists before any device is judged.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Reduces each full path to its last component, so expectations name files without the fixture's
-// temporary root. The order of the list is kept.
-QStringList names(const QStringList &paths)
+// Reduces each full path directly inside folder to its last component, so expectations name files
+// without the fixture's temporary root. A full path to anywhere else stays whole, so that it
+// matches no expected name. The order of the list is kept.
+QStringList names(const QString &folder, const QStringList &paths)
 {
     QStringList out;
-    for (const QString &p : paths)
-        out << QFileInfo(p).fileName();
+    for (const QString &p : paths) {
+        const QFileInfo info(p);
+        out << (info.dir() == QDir(folder) ? info.fileName() : p);
+    }
     return out;
 }
 
@@ -45,6 +48,9 @@
     // exactly as asked over the one in the other case.
     disk.write(QStringLiteral("BAK.YG5"), "y");
     EXPECT_EQ(FindEntry(disk.root(), QStringLiteral("BAK.YG5")), disk.path(QStringLiteral("BAK.YG5")));
+    // The other spelling must find itself too: a lookup that took the first match of the listing
+    // would get one of the two right by the order alone.
+    EXPECT_EQ(FindEntry(disk.root(), QStringLiteral("bak.YG5")), disk.path(QStringLiteral("bak.YG5")));
 }
 
 TEST(UsbDiskNames, MachineFoldersAndTheirNumbers)
@@ -53,11 +59,12 @@
     // Of these, the list keeps only the all-digit folders "3", "12" and "0042". "x7" and "Quelt-C"
     // hold other characters, and the eleven-digit "12345678901" is left out as well.
     for (const char *folder : {"12", "3", "12345678901", "x7", "Quelt-C", "0042"})
-        QDir(disk.root()).mkpath(QString::fromLatin1(folder));
+        ASSERT_TRUE(QDir(disk.root()).mkpath(QString::fromLatin1(folder))) << folder;
     disk.write(QStringLiteral("99"), "a file, not a folder");
     // The expected order is by number (3 < 12 < 42), not by text, where "0042" would come first
     // and "3" last.
-    EXPECT_EQ(names(MachineFolders(disk.root())), (QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("0042")}));
+    EXPECT_EQ(names(disk.root(), MachineFolders(disk.root())),
+              (QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("0042")}));
     // The number comes from the parent folder with leading zeros dropped, so "0042" gives 42. A
     // folder that is not a machine number gives nullopt.
     EXPECT_EQ(MachineNumberOfFile(disk.path(QStringLiteral("0042/BAK.KQ"))), 42);
@@ -72,9 +79,9 @@
     for (const char *file : {"1KQ", "bak.kq", "kq2.dat", "YG", "bak.yg5", "BAK.YG", "ab-yg", "ZW", "bak.zw", "other"})
         disk.write(QStringLiteral("Quelt-C/") + QString::fromLatin1(file), "x");
     const QString folder = disk.path(QStringLiteral("Quelt-C"));
-    EXPECT_EQ(names(BackupFiles(BackupFileKind::Records, folder)), (QStringList{QStringLiteral("1KQ"), QStringLiteral("kq2.dat")}));
-    EXPECT_EQ(names(BackupFiles(BackupFileKind::Users, folder)), (QStringList{QStringLiteral("YG"), QStringLiteral("ab-yg")}));
-    EXPECT_EQ(names(BackupFiles(BackupFileKind::Templates, folder)), (QStringList{QStringLiteral("ZW")}));
+    EXPECT_EQ(names(folder, BackupFiles(BackupFileKind::Records, folder)), (QStringList{QStringLiteral("1KQ"), QStringLiteral("kq2.dat")}));
+    EXPECT_EQ(names(folder, BackupFiles(BackupFileKind::Users, folder)), (QStringList{QStringLiteral("YG"), QStringLiteral("ab-yg")}));
+    EXPECT_EQ(names(folder, BackupFiles(BackupFileKind::Templates, folder)), (QStringList{QStringLiteral("ZW")}));
     // The template file that goes with a user file is looked up next to it: "YG" pairs with "ZW",
     // while "ab-yg" has no partner and gives an empty string.
     EXPECT_EQ(CompanionTemplateFile(disk.path(QStringLiteral("Quelt-C/YG"))), disk.path(QStringLiteral("Quelt-C/ZW")));
@@ -84,25 +91,31 @@
 TEST(UsbRemovableDrives, FlagOfTheDeviceOrOfItsDisk)
 {
     QTemporaryDir sys;
-    // Writes the removable flag file of one sysfs-like folder. A failed ASSERT here leaves only
-    // the lambda, not the test.
-    const auto flag = [&sys](const QString &folder, const char *value) {
-        QDir().mkpath(sys.filePath(folder));
+    ASSERT_TRUE(sys.isValid());
+    // Both helpers return whether they worked, so that the ASSERTs in the test body end the test.
+    // With a part of the tree missing, "not removable" could be the answer for want of a flag.
+    const auto makeFolder = [&sys](const QString &folder) {
+        return QDir().mkpath(sys.filePath(folder));
+    };
+    // Writes the removable flag file of one sysfs-like folder.
+    const auto flag = [&sys, &makeFolder](const QString &folder, const QByteArray &value) {
         QFile f(sys.filePath(folder + QStringLiteral("/removable")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(value);
+        return makeFolder(folder) && f.open(QIODevice::WriteOnly) && f.write(value) == value.size() && f.flush();
     };
-    flag(QStringLiteral("devices/sdb"), "1\n");
-    QDir().mkpath(sys.filePath(QStringLiteral("devices/sdb/sdb1")));
-    flag(QStringLiteral("devices/sda"), "0\n");
-    QDir().mkpath(sys.filePath(QStringLiteral("devices/sda/sda1")));
-    QDir().mkpath(sys.filePath(QStringLiteral("block")));
+    ASSERT_TRUE(flag(QStringLiteral("devices/sdb"), "1\n"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("devices/sdb/sdb1")));
+    ASSERT_TRUE(flag(QStringLiteral("devices/sda"), "0\n"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("devices/sda/sda1")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("block")));
     for (const char *dev : {"sda", "sda1", "sdb", "sdb1"}) {
         const QString name = QString::fromLatin1(dev);
         // Disks (three letters) link straight to devices/sdX. Partitions link to the subfolder of
         // their disk, e.g. sdb1 to devices/sdb/sdb1, which has no flag of its own.
         const QString target = sys.filePath(QStringLiteral("devices/") + (name.size() == 3 ? name : name.left(3) + QLatin1Char('/') + name));
-        ASSERT_TRUE(QFile::link(target, sys.filePath(QStringLiteral("block/") + name)));
+        const QString entry = sys.filePath(QStringLiteral("block/") + name);
+        ASSERT_TRUE(QFile::link(target, entry)) << dev;
+        // A link to nothing is made without complaint, so check that it leads to the folder.
+        ASSERT_TRUE(QFileInfo(entry).isDir()) << dev;
     }
     const QString block = sys.filePath(QStringLiteral("block"));
     // The partition sdb1 has no removable file, so its disk's "1" decides. A "/dev/" prefix and a
